Background saves depend on the system giving the writer a thread. When it refuses one, handing over a save throws into the frame. The save stays queued with nothing to run it, so the next wait for store writes, including the one at quit, never returns.

A save should survive this. If no thread can be had, the save should be written at the end of the frame or when something waits for it, as the browser build already does. The writer should move back to its own thread once one can be started. The log should mention the problem once, not at every save.

The writer has two modes today, and kThreads, a compile-time constant, picks between them. In the browser build it is false, and the waiting write runs on the caller's thread in RunPending. Everywhere else it is true, and the code takes for granted that a thread exists as soon as a write has been submitted. Nothing covers a build that has threads on a system that will not start one.

That case is real, because the std::thread constructor throws std::system_error when the system is out of threads or the process has reached a limit. Submit constructs the thread inside its locked block, after it has already moved the new write into waiting_. The exception therefore leaves Submit with the write stored and thread_ still not joinable. The caller is code that saves the game during a frame, and it probably does not expect handing over a save to throw.

What follows is worse than the exception. Wait skips its RunPending branch because kThreads is true, then blocks on idle_ until running_ is false and waiting_ is empty. No thread will ever empty waiting_, so it blocks for good. The destructor begins with Wait, and the app waits for store writes when it goes to the background, so a failed start can turn into a game that cannot quit. RunPending, which the frame loop calls every frame and which could rescue the write, returns at once for the same reason.

The cure is to ask at run time whether there is a writer thread, and thread_.joinable() already answers that. RunPending is documented as running the waiting write where there is no writer thread, so deciding by joinable() makes it do what it promises. It needs no new member, which keeps the class declaration as it is. The flag kThreads keeps one job: stopping a build without threads from trying to start one.

I considered running the write directly inside Submit when the start fails. That would be shorter, but Submit is meant to hand a write over and return, and several saves in one frame would each reach the disk. Leaving the write in waiting_ keeps the replacement rule: a newer save takes the place of one that has not run yet. The browser build already lives with exactly this arrangement, so callers' writes are probably fit to run on the main thread.

Starting the thread moves into a small helper, StartThread, which catches std::exception, so a failed allocation is covered as well as a refused thread. Submit calls it whenever thread_ is not joinable, so each later save tries again, and the writer returns to its own thread as soon as the system allows it. Because a retry may fail at every save, the log line sits behind an atomic flag and appears once per process.

Take a first Submit of write A on a system that refuses the thread. Today it throws, waiting_ holds A, and a following Wait never returns. With the fallback, Submit returns false because nothing was replaced, and the RunPending at the end of the frame runs A. If Wait comes first, it runs A itself and returns.

Now take A and then B submitted in the same frame, with both starts refused. Today the first call already throws. With the fallback, the first call returns false and the second returns true, A is dropped and B is written by RunPending. If the start succeeds on the second call instead, the new thread finds B in waiting_ and writes it, and RunPending sees a joinable thread and does nothing.

Retrying opens one ordering question. While one caller is running a write inside RunPending, another thread could call Submit and this time get a writer thread, and two writes would then overlap. Writes are promised to run one at a time, so the inline path has to set running_ as the thread does, and Loop must not take a write while running_ is true. When the inline write ends, RunPending notifies both wake_ and idle_, so neither a new writer thread nor a caller in Wait misses it.

Wait needs the same care. It first calls RunPending, then waits until nothing is running and either nothing is waiting or there is no thread to take what waits. If a write is still waiting at that point, it goes round again and runs it. With a writer thread the condition reduces to the present one, so an ordinary Wait still returns only when both running_ and waiting_ are clear.

Taking a write, unlocking, running it, releasing it and locking again is now needed in two places, so I put that sequence in one helper, RunWaiting, used by Loop and RunPending. It keeps the rule that what the write held is freed before the lock is taken again. The helper relies on Run not letting an exception through, since a throw past it would leave running_ true. Any write that throws something other than a std::exception still has to be checked for that reason.

There are costs. On a system without a spare thread the frame does wait for the disk, which is unavoidable if the save is to be kept. RunPending now takes the mutex every frame in threaded builds too, but the writer holds that mutex only around taking a write, so this should be negligible. The inline path neither lowers the thread's priority nor calls EndSha256OnThisThread, which is right, because both belong to the writer's own thread and would harm the main one.

A test should pin down that, with thread creation refused, Submit does not throw, RunPending runs the write exactly once, Wait returns, and a second Submit before either reports a replacement. It should also check that a later Submit gets a thread once creation works again. Refusing a thread takes a process limit on Linux, so such a test probably belongs in its own process. The existing tests that wait for store writes cover the ordinary threaded path, where the results are meant to stay the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <exception>
 #include <string>
 
@@ -15,6 +16,8 @@
 namespace engine::storage {
 namespace {
 
+// Whether this build has threads at all. Where it has, the system may still
+// refuse to start one (see StartThread).
 #ifdef __EMSCRIPTEN__
 constexpr bool kThreads = false;
 #else
@@ -30,6 +33,37 @@
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWriterNiceness) != 0)
     Log("The storage writer keeps the frame's priority");
 #endif
+}
+
+// Starts the writer's thread. Where the system refuses one, `thread` stays
+// empty and the waiting write runs at RunPending or Wait, as in the browser
+// build; the next Submit tries again.
+void StartThread(std::thread& thread, std::function<void()> loop) {
+  if (!kThreads) return;
+  static std::atomic<bool> told{false};  // said once, not at every save
+  try {
+    thread = std::thread(std::move(loop));
+  } catch (const std::exception& e) {
+    if (!told.exchange(true))
+      Log(std::string("The storage writer has no thread, saves are written in the frame: ") +
+          e.what());
+  }
+}
+
+// Takes the waiting write and runs it with the lock open, on the writer's
+// thread or on a caller's. The lock is held on the way in and on the way out.
+void RunWaiting(std::unique_lock<std::mutex>& lock, std::function<void()>& waiting, bool& running,
+                void (*run)(const std::function<void()>&)) {
+  std::function<void()> write = std::move(waiting);
+  waiting = nullptr;
+  running = true;
+  lock.unlock();
+  run(write);
+  // What the write held (the state it wrote) is released before the lock
+  // is taken again: the frame never waits while a large state is freed.
+  write = nullptr;
+  lock.lock();
+  running = false;
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
     std::lock_guard lock(mutex_);
     replaced = std::move(waiting_);
     waiting_ = std::move(write);
-    if (kThreads && !thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+    if (!thread_.joinable()) StartThread(thread_, [this] { Loop(); });
   }
   wake_.notify_one();
   return static_cast<bool>(replaced);
@@ -70,44 +104,39 @@
 }
 
 void StoreWriter::Wait() {
-  if (!kThreads) {
+  for (;;) {
     RunPending();
-    return;
+    std::unique_lock lock(mutex_);
+    // Without a writer thread only a write that another caller runs is
+    // waited for; one still waiting after it is run here.
+    idle_.wait(lock, [this] { return !running_ && (!waiting_ || !thread_.joinable()); });
+    if (!waiting_) return;
   }
-  std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return !running_ && !waiting_; });
 }
 
 void StoreWriter::RunPending() {
-  if (kThreads) return;
-  std::function<void()> write;
   {
-    std::lock_guard lock(mutex_);
-    write = std::move(waiting_);
-    waiting_ = nullptr;
+    std::unique_lock lock(mutex_);
+    if (thread_.joinable() || running_ || !waiting_) return;
+    RunWaiting(lock, waiting_, running_, Run);
   }
-  if (write) Run(write);
+  // Another caller may be in Wait, and a Submit made during this write may
+  // have started the thread, which holds back until the write is done.
+  idle_.notify_all();
+  wake_.notify_all();
 }
 
 void StoreWriter::Loop() {
   LowerThisThreadsPriority();
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || waiting_; });
+    // Not while a caller still runs a write from before this thread started.
+    wake_.wait(lock, [this] { return !running_ && (stop_ || waiting_); });
     if (!waiting_) {
       EndSha256OnThisThread();  // the writer digests saves
       return;
     }
-    std::function<void()> write = std::move(waiting_);
-    waiting_ = nullptr;
-    running_ = true;
-    lock.unlock();
-    Run(write);
-    // What the write held (the state it wrote) is released before the lock
-    // is taken again: the frame never waits while a large state is freed.
-    write = nullptr;
-    lock.lock();
-    running_ = false;
+    RunWaiting(lock, waiting_, running_, Run);
     if (!waiting_) idle_.notify_all();
   }
 }
